Extend the metafile reader tests to cover the files the library actually writes. Today the reader cases use only metafiles without a placeable header, and the writer test checks the header's key and checksum but never loads the result.

Please check that a picture loads identically with and without that header, and behind the window and stretch-mode records that a written file starts with. When a metafile holds two DIBs, the first must be the one delivered. A saved file should also load the same once its placeable header is removed. Existing checks must stay.

The `metafile` helper builds a file that, as its comment says, has no placeable header: the records given, one StretchDIB and the end record. `PlaceableHeaderChecksum` looks at the other side. It saves a 47 x 33 picture at 8 bits, combines the ten words before offset 20, and compares the result with the stored checksum and the key 0x9AC6CDD7. The two halves never meet in these cases. A reader that misplaces the metafile behind a 22-byte placeable header passes the hand-built cases, and the checksum test does not notice either.

The walk has a similar gap. The record placed ahead of the StretchDIB in `WalkAndHeaderChecks` is a single BitBlt. The library's own writer emits SetWindowOrg, SetWindowExt and SetStretchBltMode records, so those are the natural ones to pass over. The format declarations also promise the first DIB of a metafile, so a file with two of them deserves a case, with pictures of different sizes so that a wrong choice shows at once.

Building these inputs in the present style means spelling out more byte lists with sizes counted by hand. I prefer a small `record` function that takes a function number and its parameters and works out the size in words. The parameters must have an even number of bytes, which holds for the DIB because `metafile` rounds it up before using it. Having `metafile` and the BitBlt constant use the same function keeps a single description of a record in these places.

That conversion must not change the inputs of the existing cases. For BitBlt, the present list is 8, 0, 0, 0, 0x22, 0x09 and ten zeros. `record(0x0922, Bytes(10, 0))` computes 3 + 10 / 2 = 8 words and gives the same sixteen bytes. An end record has no parameters, so its size is 3 and its function is 0, again the same six bytes. The StretchDIB size is now stored in all four bytes of its field instead of the low two, which makes no difference for any record under 65536 words.

For the placeable header, I consider borrowing the first 22 bytes of a saved file, but then a reader case would depend on the writer being right. A fixed header is clearer: key, zero handle, a box of 8 by 2, 96 units per inch, reserved zeros and the checksum. With those values the exclusive or of the ten words is 0x577B. The loop that computes it moves out of the writer test into `placeable_checksum`, so both uses share one rule and the writer's check keeps its strength.

The reference picture is 8 x 2 at 4 bits, so each row fills exactly four bytes and padding plays no part. Its stored bytes run from 0x01 to 0xEF. The rows should arrive as 1 and then 0, with 0x01, 0x23, 0x45, 0x67 in row 1 and 0x89, 0xAB, 0xCD, 0xEF in row 0. I also compare the 64 bytes of colour table with those in the file, which start at 18 + 6 + 22 + 40 = 86. Without these direct checks, two equally wrong captures could still compare equal.

Once that reference is pinned down, comparing whole `Capture` objects is the strictest test for the other files. The comparison covers the result, the header, the number of header calls, the row order and the row bytes. The two-DIB file puts the reference record first and a 3 x 1 picture after it. If the reader took the second one, or delivered both, the comparison would fail. The leading record is cut from the reference file by leaving out its 18-byte header and 6-byte end record, so no second DIB builder is needed.

In the writer test I load the saved bytes twice, once whole and once from offset 22. Both loads must answer 1 and give equal captures. The size and bit count must also match the saved picture: 47, 33 and 8. `header_calls` is tested before the width is read, so a failed load reports a failure instead of indexing an empty header. I use non-fatal checks here so that `delete_all_handles` still runs at the end.

I leave out a metafile with no DIB and one with a wrong placeable checksum. The reader's answer in those cases probably depends on choices that would first have to be checked in its code, and a guessed expectation would be worse than none. The cases I do include rest on the declared behaviour of the reader and on the fact that it already accepts both framings, since written files are read back elsewhere in the test suite.

@@ -11,6 +11,29 @@
 
 namespace pxv_test {
 namespace {
+
+// One record: its size in words, its function number, its parameters (an even number of bytes).
+Bytes record(std::uint32_t function, const Bytes &params) {
+  Bytes r(6, 0);
+  pxv::put_le32(&r[0], std::uint32_t(3 + params.size() / 2));
+  pxv::put_le16(&r[4], function);
+  return r + params;
+}
+
+// What a placeable header's checksum must be: the exclusive or of the ten words before it.
+std::uint32_t placeable_checksum(const Bytes &f) {
+  std::uint32_t checksum = 0;
+  for (int i = 0; i < 20; i += 2) checksum ^= pxv::get_le16(&f[std::size_t(i)]);
+  return checksum;
+}
+
+// The metafile behind a placeable header: key, handle, a box of 8 x 2, 96 units an inch,
+// reserved, checksum.
+Bytes placeable(const Bytes &file) {
+  Bytes h = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+  pxv::put_le16(&h[20], placeable_checksum(h));
+  return h + file;
+}
 
 // A metafile without placeable header: the records given, then a StretchDIB of a 16-entry gray
 // DIB and the end record.
@@ -26,10 +49,7 @@
   for (std::uint8_t i = 0; i < 16; ++i) dib.insert(dib.end(), {i, i, i, 0});
   dib.insert(dib.end(), data.begin(), data.end());
   dib.resize((dib.size() + 1) / 2 * 2);
-  const std::size_t words = 3 + dib.size() / 2;
-  f.insert(f.end(), {std::uint8_t(words), std::uint8_t(words >> 8), 0, 0, 0x43, 0x0F});  // StretchDIB
-  f.insert(f.end(), dib.begin(), dib.end());
-  f.insert(f.end(), {3, 0, 0, 0, 0, 0});  // the end record
+  f = f + record(0x0F43, dib) + record(0, {});  // StretchDIB, then the end record
   pxv::put_le32(&f[6], std::uint32_t(f.size() / 2));
   return f;
 }
@@ -38,7 +58,7 @@
 
 TEST(WmfReader, WalkAndHeaderChecks) {
   const Bytes rows(8, 0x11);
-  const Bytes bitblt = {8, 0, 0, 0, 0x22, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes bitblt = record(0x0922, Bytes(10, 0));
   Capture c;
   EXPECT_TRUE(read_wmf(metafile(3, 2, 4, 0, rows, 40, 16, bitblt), &c) == 1 && c.row_numbers == (std::vector<int>{1, 0})) << "BitBlt passed over";
   EXPECT_EQ(read_wmf(metafile(3, 2, 4, 0, rows), &c, 0xC0000001u), PXV_ERR_PAGE);
@@ -49,6 +69,26 @@
     Capture refused;
     EXPECT_TRUE(read_wmf(metafile(3, int(height), 4, compression, rows, size, used), &refused) == PXV_ERR_DATA && refused.header_calls == 0);
   }
+}
+
+TEST(WmfReader, FirstDibBehindPlaceableHeaderAndOtherRecords) {
+  const Bytes file = metafile(8, 2, 4, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  Capture plain;
+  ASSERT_EQ(read_wmf(file, &plain), 1);
+  EXPECT_TRUE(plain.header_calls == 1 && plain.width() == 8 && plain.height() == 2 && plain.bits() == 4);
+  EXPECT_TRUE(plain.header.size() == 40 + 64 && part(plain.header, 40, 64) == part(file, 18 + 6 + 22 + 40, 64)) << "colour table";
+  EXPECT_TRUE(plain.row_numbers == (std::vector<int>{1, 0}) && plain.rows == (std::vector<Bytes>{{0x89, 0xAB, 0xCD, 0xEF}, {0x01, 0x23, 0x45, 0x67}}));
+  // The file's StretchDIB record: all but the 18-byte header and the end record.
+  const Bytes stretch_dib = part(file, 18, file.size() - 18 - 6);
+  // What a written file starts with: SetWindowOrg, SetWindowExt, SetStretchBltMode.
+  const Bytes setup = record(0x020B, Bytes(4, 0)) + record(0x020C, {2, 0, 8, 0}) + record(0x0107, {3, 0});
+  const auto reads_alike = [&](const Bytes &other) {
+    Capture c;
+    return read_wmf(other, &c) == 1 && c == plain;
+  };
+  EXPECT_TRUE(reads_alike(placeable(file)));
+  EXPECT_TRUE(reads_alike(placeable(metafile(8, 2, 4, 0, part(file, 150, 8), 40, 16, setup))));
+  EXPECT_TRUE(reads_alike(metafile(3, 1, 4, 0, Bytes(4, 0x11), 40, 16, stretch_dib))) << "the first of two DIBs";
 }
 
 TEST(WmfReader, RleDeltasFullRowsAndRunsAfterAbsoluteRuns) {
@@ -67,9 +107,12 @@
 // (Every bit count is read back by this library and libwmf in the written-files oracle test.)
 TEST(WmfWriter, PlaceableHeaderChecksum) {
   const Bytes f = save_mem(picture_handle(47, 33, 8), PXV_SAVE_WMF);
-  std::uint32_t checksum = 0;
-  for (int i = 0; i < 20; i += 2) checksum ^= pxv::get_le16(&f[std::size_t(i)]);
-  EXPECT_TRUE(pxv::get_le16(&f[20]) == checksum && pxv::get_le32(&f[0]) == 0x9AC6CDD7u);
+  EXPECT_TRUE(pxv::get_le16(&f[20]) == placeable_checksum(f) && pxv::get_le32(&f[0]) == 0x9AC6CDD7u);
+  // What follows the header is a whole metafile: it reads the same without those 22 bytes.
+  Capture whole, bare;
+  EXPECT_EQ(read_wmf(f, &whole), 1);
+  EXPECT_EQ(read_wmf(part(f, 22, f.size() - 22), &bare), 1);
+  EXPECT_TRUE(bare == whole && whole.header_calls == 1 && whole.width() == 47 && whole.height() == 33 && whole.bits() == 8);
   delete_all_handles();
 }
 
